Command-UI updates of controls can take the user's place at the keyboard away. When an update disables a combo box while the user types in its edit field, the focus is not handed on. The same happens when a focused control is disabled and its parent is not a dialog. When an update changes the text of an edit field the user is in, the caret jumps to the start.

Disabling a control should leave the focus on something usable, the parent window if no other control takes it. Changing the text should keep the caret and selection as far as the new text reaches.

The control half of Enable already intends to protect the keyboard, because its comment says that a control about to be disabled hands the focus on first. The test behind that comment is narrow, though. It compares ::GetFocus() with m_pOther->m_hWnd, and if they match it sends WM_NEXTDLGCTL to the parent. Both halves of that have a hole, and SetText has a related problem with the caret.

The first hole is the comparison. A combo box with an edit field does not hold the focus itself while the user types, because its inner edit window does. Suppose the user is in that edit and the update handler calls Enable(FALSE) for the combo box. ::GetFocus() returns the edit's handle, m_pOther->m_hWnd is the combo box's handle, the condition is false, and EnableWindow runs with the focus still inside. Under the new test, FocusWithin also accepts a focus window for which ::IsChild(hWnd, hFocus) is true, so the same call reaches HandFocusOn before the combo box is disabled.

The second hole is the message. WM_NEXTDLGCTL is carried out by the dialog procedure, and an ordinary window passes it to default processing, which does nothing with it. A focused button directly inside such a window is therefore disabled with the focus still on it. CWnd::UpdateDialogControls accepts any CWnd and updates its child controls, so nothing restricts these updates to dialogs.

I keep WM_NEXTDLGCTL as the first step instead of always calling SetFocus. A dialog that handles it also maintains its default push button, which a bare SetFocus would not do, and dialogs that work today should keep working the same way. After the message I check FocusWithin again. If the focus has left the control, the job is done. If not, I ask GetNextDlgTabItem for the next tab stop of the parent and focus that. Testing the outcome is simpler than trying to find out beforehand whether the parent is a dialog.

GetNextDlgTabItem can return the control itself when it is the only tab stop, and it could return a window inside the control if that control is marked as a control parent. I do not want to enumerate those results, so the last step is one more FocusWithin check, and if it still finds the focus inside, the parent gets it. With the focus on the parent, keystrokes still arrive at an enabled window of the program in the usual case. One limit remains: a dialog whose only tab stop is this control may pass the focus straight back when it receives it, and then the result is probably what it is today.

The caret problem is in the last line of SetText. The comparison with current already prevents setting identical text, but when the text does differ, SetWindowText on an edit control resets the selection to the start. Take an edit that shows "12" with the caret at position 2, and a handler that sets "12.00". Today the caret ends at 0, so the next digit goes in front of the number. With the new code EM_GETSEL reads 2 and 2 beforehand, and EM_SETSEL puts the caret back at 2. If the text was "1000" with the caret at 4 and becomes "999", the edit control limits the position to 3, the end of the new text.

I restore the selection only when the focus is within the control and the focused window reports DLGC_HASSETSEL for WM_GETDLGCODE. SetCheck uses the same kind of question to find buttons. Sending the edit messages to the focused window, not to m_pOther, handles a plain edit and the edit of a combo box with the same code. A static label, or an edit the user is not in, simply gets its text as before. EM_SCROLLCARET follows because a long text could otherwise leave the restored caret out of view. A selection made backwards comes back with the caret at its far end, which I accept because the selected range is the same.

The helpers are static functions in this file, so CCmdUI's declaration stays as it is, and the menu branches are not involved. Controls that lose the focus this way now send their usual kill-focus notifications, which a parent may notice where it previously received none at that moment.

A test should disable a combo box with its edit focused inside a plain parent that has a second tab stop, and expect the focus on that second control. Without a second tab stop it should expect the parent. For text, it should cover the two caret examples and an edit without the focus, which should just show the new text.

@@ -1,5 +1,29 @@
 #include "afxwin.h"
 #include "afxmenu.h"
+
+// The window with the keyboard focus when it is hWnd or inside it (the edit of a combo box), else NULL.
+static HWND FocusWithin(HWND hWnd)
+{
+    const HWND hFocus = ::GetFocus();
+    return hFocus && (hFocus == hWnd || ::IsChild(hWnd, hFocus)) ? hFocus : nullptr;
+}
+
+// Moves the focus out of hWnd: to the next tab stop of its parent, or else to the parent.
+static void HandFocusOn(HWND hWnd)
+{
+    const HWND hParent = ::GetParent(hWnd);
+    if (!hParent)
+        return;
+    // A dialog moves the focus itself, which keeps its default button right.
+    ::SendMessageA(hParent, WM_NEXTDLGCTL, 0, FALSE);
+    if (!FocusWithin(hWnd))
+        return;
+    // Other parents ignore the message, so the next control is looked up here.
+    if (const HWND hNext = ::GetNextDlgTabItem(hParent, hWnd, FALSE))
+        ::SetFocus(hNext);
+    if (FocusWithin(hWnd))
+        ::SetFocus(hParent);   // no other control took it
+}
 
 void CCmdUI::Enable(BOOL bOn)
 {
@@ -13,10 +37,8 @@
     if (!m_pOther)
         return;
     // A control about to be disabled hands the focus on first, so the keyboard is not lost.
-    if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-        if (HWND hParent = ::GetParent(m_pOther->m_hWnd))
-            ::SendMessageA(hParent, WM_NEXTDLGCTL, 0, FALSE);
-    }
+    if (!bOn && FocusWithin(m_pOther->m_hWnd))
+        HandFocusOn(m_pOther->m_hWnd);
     m_pOther->EnableWindow(bOn);
 }
 
@@ -48,6 +70,23 @@
     SetCheck(bOn ? 1 : 0);
 }
 
+// Sets the text of a control. An edit the user is in, also that of a combo box, keeps its selection
+// as far as the new text reaches; setting the text alone would move the caret to the start.
+static void SetTextKeepingCaret(HWND hWnd, LPCSTR lpszText)
+{
+    const HWND hEdit = FocusWithin(hWnd);
+    if (!hEdit || !(::SendMessageA(hEdit, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
+        ::SetWindowTextA(hWnd, lpszText);
+        return;
+    }
+    DWORD nStart = 0;
+    DWORD nEnd = 0;
+    ::SendMessageA(hEdit, EM_GETSEL, (WPARAM)&nStart, (LPARAM)&nEnd);
+    ::SetWindowTextA(hWnd, lpszText);
+    ::SendMessageA(hEdit, EM_SETSEL, (WPARAM)nStart, (LPARAM)nEnd);   // the edit limits both to its text
+    ::SendMessageA(hEdit, EM_SCROLLCARET, 0, 0);
+}
+
 void CCmdUI::SetText(LPCSTR lpszText)
 {
     if (!lpszText)
@@ -68,7 +107,7 @@
     CString current;
     m_pOther->GetWindowText(current);
     if (current != lpszText)   // unchanged text is not set again, which would flicker
-        m_pOther->SetWindowText(lpszText);
+        SetTextKeepingCaret(m_pOther->m_hWnd, lpszText);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
